When the input fuzz target finds a bad viewer state, it traps without printing anything. The crash could come from any toggle, the last painted cell, the pointer's cell, the cell size or the obstacle mask, and finding out which takes a debugger. A failing state check should say on stderr which value is wrong, what was expected, and which kind of event it followed and where that event starts in the input. It should still crash as before. If stdout cannot be sent to /dev/null at start-up, say why and carry on; a stdout closed at launch should stay redirected.

The weakness is in how this target reports what it finds. `check` takes one bool and calls `__builtin_trap` when it is false, so every broken invariant ends in the same anonymous stop. The fuzzer keeps the input, but nothing says which condition was false or what value made it false. For a target whose whole purpose is to find impossible states, that leaves out the most useful part of the result.

The first condition in `check_state` makes this worse, because it joins eight toggles with `&&` in a single call. Even a debugger stopped at the trap leads only to that one expression, and each flag then has to be inspected by hand. The painted-cell condition also joins its column and its row in one call. The obstacle check runs inside a loop over `GRID_SIDE` by `GRID_SIDE` cells, so there the position of the bad cell matters as much as its value.

I replace `check` with a function `fail` that takes a printf-style format, writes one line to stderr and then calls `__builtin_trap`. Keeping the trap matters: the run must still end as a crash so that the fuzzer treats the input as a finding and saves it. stderr is the right stream because the comment in `LLVMFuzzerInitialize` says that the fuzzer's own output goes there, while descriptor 1 is pointed at /dev/null. stderr is also not fully buffered, so the line is written before the trap stops the process.

One alternative is to keep `check(bool, ...)` and give it the message arguments. I prefer an explicit `if` followed by `fail`, mainly because of the obstacle loop. That loop visits 16384 cells each time `check_state` runs, and a variadic call per cell would slow the target down for a message that is almost never needed. With the `if` in front, the normal path costs a comparison, and the formatting happens only once something is already wrong. Standard `assert` is no substitute either: it would print the expression but not the values, and it disappears under `NDEBUG`.

The toggles get a small helper, `check_toggle`, which takes the name and the value. It accepts exactly 0 and 1, as `is_toggle` does, so I fold that predicate into it. All eight flags stay covered, each by a call of its own, and the message names the flag. If a key handler ever set `simulate_on` to 2, the present code would trap inside the combined condition without a word. The new code prints that `simulate_on` is 2, expected 0 or 1, and then traps.

The value alone is not enough to start debugging, because the state is the product of a sequence of events. The message should therefore also say which event came just before the failed check. A running event number would be easy to keep, but it is awkward to use: events take different numbers of bytes, so finding the seventh one in a saved input means decoding the six before it. A byte offset can be looked up directly in a hex dump of that input. I add a `position` accessor to `Reader` that returns `at_`, and the loop records it before it reads the event's first byte.

The kind of event is the first byte modulo 5, which the loop at present uses only as the switch operand. I store that number in `event_kind`, switch on it, and look up its name in a five-entry table when a message is printed. The remainder of an unsigned byte divided by 5 is always 0 to 4, so the index cannot leave the table. The loop still reads exactly one byte at this point, so every existing corpus input decodes to the same events as today.

A concrete case is the cell size. Suppose the input begins with a resize to a width of 1000 pixels and a regression leaves `cell_px` at 4, the value for the start-up width of 512. The expected size is 1000 / 126 in integer division, which is 7. Today the comparison is false and the process traps silently. With the new code stderr reads "input_fuzz: after the resize event at byte 0: cell_px is 4 at window width 1000, expected 7", and then the same trap follows. I print the float with nine significant digits, so that a value a rounding step away from 7 does not show up as 7.

The conditions have to keep their exact meaning when they are turned round. The painted indices still go through `is_painted_index`, and the rule that column and row are -1 together becomes a test that the two comparisons differ. For `cell_px`, `!=` is true when one side is NaN, so a NaN cell size still fails, just as `==` rejects it now. The obstacle condition becomes `o != 0 && (o != 1 || ring)`, which is the plain negation of the present one. A 1 on the ring still fails, and its message says that 0 is expected there.

The pointer check deserves its input as well as its output. `pointer_cell` maps `pointer_x` and `pointer_y` to a cell clamped to the interior, so if it ever returned column 0, the pointer position would be what someone needs to reproduce the fault. The message therefore gives both the position and the cell, along with the upper bound.

Start-up has a silent failure too. If `open` fails, the `null >= 0` test skips the redirection and nobody is told, and the result of `dup2` is ignored. The only consequence is that reports appear on stdout, so I don't want to abort the run over it. Printing the reason from `strerror(errno)` and carrying on keeps the target usable in an environment without /dev/null, and it explains the noise.

There is one more case in that block. If the process starts with descriptor 1 closed and descriptor 0 open, `open` returns 1, `dup2(1, 1)` does nothing, and the `close(null)` after it closes stdout again. A file opened later could then receive descriptor 1, and printed reports would end up in it. Closing `null` only when it is not 1 leaves the redirection in place.

None of this changes which states are accepted, so an input that passes today should still pass. The messages are best confirmed by temporarily breaking an invariant, for example by storing 2 in a toggle, and checking that the line names the flag and the right byte offset and that the run still ends in a trap. The start-up paths can be exercised by launching the target with stdout closed. I also extend the header comment to say that a broken check now prints before it traps.

@@ -7,12 +7,17 @@
 // can be in: toggles 0 or 1, the obstacle mask 0 or 1 and clear on the ring,
 // the pointer's cell and the last painted cell inside the interior, the cell
 // size matching the width. Writes outside a field are caught by the address
-// sanitizer, which guards every field on both sides.
+// sanitizer, which guards every field on both sides. A broken check prints the
+// event it followed and the values it found on stderr, then traps.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "fluid.hpp"
 #include "viewer.hpp"
@@ -24,6 +29,8 @@
   public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
+    // Offset of the next byte in the input.
+    std::size_t position() const { return at_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::int32_t i32() {
         std::uint32_t w = 0;
@@ -44,12 +51,28 @@
     std::size_t at_ = 0;
 };
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// The kinds of event, by the number the input gives them.
+constexpr const char* EVENT_NAMES[5] = {"key", "button", "motion", "resize", "frame"};
+
+// The latest event: its kind and the offset of its first byte in the input.
+int event_kind = 0;
+std::size_t event_position = 0;
+
+// Says on stderr what is wrong and after which event, then traps, so that the
+// fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fprintf(stderr, "input_fuzz: after the %s event at byte %zu: ", EVENT_NAMES[event_kind],
+                 event_position);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
-bool is_toggle(int x) {
-    return x == 0 || x == 1;
+void check_toggle(const char* name, int x) {
+    if (x != 0 && x != 1) fail("%s is %d, expected 0 or 1", name, x);
 }
 
 // last_painted is 0 until the first press, then -1 or an interior index.
@@ -58,22 +81,43 @@
 }
 
 void check_state() {
-    check(is_toggle(fluid::simulate_on) && is_toggle(fluid::step_requested) &&
-          is_toggle(fluid::dump_on) && is_toggle(fluid::show_obstacles) &&
-          is_toggle(fluid::show_density) && is_toggle(fluid::show_velocity) &&
-          is_toggle(fluid::show_grid) && is_toggle(fluid::paint_obstacles));
-    check(is_painted_index(fluid::last_painted_col) && is_painted_index(fluid::last_painted_row));
-    check((fluid::last_painted_col == -1) == (fluid::last_painted_row == -1));
+    check_toggle("simulate_on", fluid::simulate_on);
+    check_toggle("step_requested", fluid::step_requested);
+    check_toggle("dump_on", fluid::dump_on);
+    check_toggle("show_obstacles", fluid::show_obstacles);
+    check_toggle("show_density", fluid::show_density);
+    check_toggle("show_velocity", fluid::show_velocity);
+    check_toggle("show_grid", fluid::show_grid);
+    check_toggle("paint_obstacles", fluid::paint_obstacles);
+    const int col = fluid::last_painted_col;
+    const int row = fluid::last_painted_row;
+    if (!is_painted_index(col) || !is_painted_index(row)) {
+        fail("last painted cell is (%d, %d), expected indices -1, 0 or 1 to %d", col, row,
+             fluid::GRID_INNER);
+    }
+    if ((col == -1) != (row == -1)) {
+        fail("last painted cell is (%d, %d), expected both indices or neither at -1", col, row);
+    }
     const fluid::PointerCell cell = fluid::pointer_cell();
-    check(cell.col >= 1 && cell.col <= fluid::GRID_INNER);
-    check(cell.row >= 1 && cell.row <= fluid::GRID_INNER);
-    check(fluid::cell_px == (float)(fluid::window_width / fluid::GRID_INNER));
+    if (cell.col < 1 || cell.col > fluid::GRID_INNER || cell.row < 1 ||
+        cell.row > fluid::GRID_INNER) {
+        fail("pointer (%d, %d) maps to cell (%d, %d), expected indices 1 to %d", fluid::pointer_x,
+             fluid::pointer_y, cell.col, cell.row, fluid::GRID_INNER);
+    }
+    const float expected_px = (float)(fluid::window_width / fluid::GRID_INNER);
+    if (fluid::cell_px != expected_px) {
+        fail("cell_px is %.9g at window width %d, expected %.9g", (double)fluid::cell_px,
+             fluid::window_width, (double)expected_px);
+    }
     for (int j = 0; j < fluid::GRID_SIDE; ++j) {
         for (int i = 0; i < fluid::GRID_SIDE; ++i) {
             const std::int32_t o = fluid::obstacle[fluid::cell_index(i, j)];
             const bool ring =
                 i == 0 || j == 0 || i == fluid::GRID_SIDE - 1 || j == fluid::GRID_SIDE - 1;
-            check(o == 0 || (o == 1 && !ring));
+            if (o != 0 && (o != 1 || ring)) {
+                fail("obstacle at (%d, %d) is %d, expected %s", i, j, (int)o,
+                     ring ? "0 on the ring" : "0 or 1");
+            }
         }
     }
 }
@@ -81,12 +125,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Reports go nowhere; the fuzzer's own output is on stderr.
+    // Reports go nowhere; the fuzzer's own output is on stderr. Where that
+    // fails the run is only noisier, so it goes on.
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, 1);
-        close(null);
+    if (null < 0) {
+        std::fprintf(stderr, "input_fuzz: cannot open /dev/null, reports stay on stdout: %s\n",
+                     std::strerror(errno));
+        return 0;
     }
+    if (dup2(null, 1) < 0) {
+        std::fprintf(stderr, "input_fuzz: cannot redirect stdout, reports stay on it: %s\n",
+                     std::strerror(errno));
+    }
+    // Started with stdout closed, open may have returned descriptor 1 itself.
+    if (null != 1) close(null);
     return 0;
 }
 
@@ -96,7 +148,9 @@
     // A frame runs the whole solver; one per input keeps the fuzzer fast.
     int frames_left = 1;
     while (!in.done()) {
-        switch (in.byte() % 5) {
+        event_position = in.position();
+        event_kind = in.byte() % 5;
+        switch (event_kind) {
             case 0:
                 // Escape ends the program; nothing after it runs.
                 if (!fluid::keyboard_command(in.byte())) return 0;
